When an update download fails, the message often does not say enough to act on. A refused certificate is blamed on the host in the requested URL, even if a redirect led to another host. An unresolved name, a failed connection or a timeout shows only libcurl's text, without our own words naming the server or the proxy in use. A partial write to the sink reports only the device's error string, which may explain nothing. These messages should name the server or proxy concerned, and say how much was received or written. Other failures should keep their present text, and the library's detail must remain.

Once UpdateHTTPGet has a result code other than CURLE_OK, it picks a text in a fixed order: a failed sink, a cancelled transfer, a proxy that refused the sign-in, a certificate that failed verification, and finally t.ErrorText(rc) alone. EUError texts are shown to the user as they are, so whatever that last line produces is all the user learns. For an unresolved name or a timeout it is the library's wording, with nothing of ours about which server was involved or whether a proxy stood in between.

The certificate branch has a more definite fault. It fills in QUrl(URL).host(), and URL is the address the caller passed. If host A redirects to host B and B presents a bad certificate, the message says that A failed to prove its identity. An administrator would then inspect the wrong machine. libcurl knows the address it used last and returns it through CURLINFO_EFFECTIVE_URL, so I take the host from there. I fall back to URL only when that address yields no host. Without a redirect both addresses name the same host, so the usual message does not change.

The write failure is thin in a different way. flush only compares the result of sink->write with pending.size() and sets sinkFailed. Sink.errorString() is read much later, at the throw. A device that accepts part of a block has not necessarily set an error, and in that case QIODevice returns its generic "Unknown error". With 262144 bytes in pending and a write that returns 100000, the user now sees "Ошибка записи файла: Unknown error". With the count kept, the same case ends in "Unknown error (записано 100000 из 262144 байт последнего блока)", which at least suggests a full disk. A write that returns -1 has no useful count, so its message stays the device's string alone.

I also want to read the device's string inside flush, at the moment of the failure. The sink belongs to the caller, and the WorkEnd hook runs before the exception is built, so a hook that touches the sink could change or clear the string. A sinkError member beside sinkFailed is enough for this, and the throw then uses it instead of asking Sink again.

For the network failures I prefer one function in the anonymous namespace that switches on the result code, rather than more if statements before the final throw. The certificate text moves into it, because it needs the same server name. It handles an unresolved proxy, an unresolved server, a failed connection, a timeout and a refused certificate. Any other code falls to the default branch and gives t.ErrorText(rc) exactly as today. I do not want to put a server name on a failure such as a malformed URL, where there may be no host at all.

The proxy needs some care. When a proxied connection fails or times out, the code alone does not reliably tell me which side is at fault, so the text names both: the server, and "через прокси-сервер" with the name from proxyName. Blaming the server alone would mislead when the proxy is down. A direct connection leaves that part out. An unresolved proxy is unambiguous, so that text names the proxy only.

CURLE_OPERATION_TIMEDOUT covers two situations that a user sees differently. The begun flag separates them. If no body has arrived, the text says there was no answer in the allowed time. If the body has started, it says the server stopped sending and gives t.done. For example, a stall after 5000 bytes gives only the library's timeout text now, and will give "перестал передавать данные, принято байт: 5000" followed by that same library text in brackets.

The sink, cancellation and proxy sign-in checks keep their order ahead of the new function, so a cancelled download still reads "Загрузка прервана." Callers still get an EUError for the same failures; only the wording differs, and a check that looks for the library's text inside the message still finds it. Tests should pin down a redirect to a host with an untrusted certificate, a stall before and after the first body bytes, a refused connection with and without a proxy, and a sink that takes part of a block as opposed to one that returns -1.

@@ -50,6 +50,7 @@
     const TUpdateHTTPHooks *hooks;
     bool begun = false;
     bool sinkFailed = false;
+    QString sinkError; // why the sink failed, set together with sinkFailed
     qint64 done = 0;
     QByteArray pending; // body bytes not yet handed to the sink
 
@@ -75,8 +76,18 @@
     {
         // The bytes are dropped even when the write fails; sinkFailed stays set, so every later
         // flush also returns false.
-        if (!pending.isEmpty() && sink->write(pending) != pending.size())
-            sinkFailed = true;
+        if (!pending.isEmpty()) {
+            const qint64 taken = sink->write(pending);
+            if (taken != pending.size()) {
+                sinkFailed = true;
+                // Read at once, before a hook can touch the sink. A device that took a part of the
+                // block may have set no error, so the count is told as well.
+                sinkError = sink->errorString();
+                if (taken >= 0)
+                    sinkError += QStringLiteral(" (записано %1 из %2 байт последнего блока)")
+                                     .arg(taken).arg(pending.size());
+            }
+        }
         pending.resize(0);
         return !sinkFailed;
     }
@@ -110,6 +121,43 @@
         return !aborted();
     }
 };
+
+// The host the transfer turned to last: after a redirect it may differ from the one in URL.
+QString serverName(const Transfer &t, const QString &URL)
+{
+    char *last = nullptr;
+    curl_easy_getinfo(t.Handle(), CURLINFO_EFFECTIVE_URL, &last);
+    const QString host = QUrl(QString::fromUtf8(last)).host();
+    return host.isEmpty() ? QUrl(URL).host() : host;
+}
+
+// The text of a failed connection or transfer; the library's own text always stays in it.
+QString transferFailure(const Transfer &t, CURLcode rc, const QString &URL, const TUpdateProxy &Proxy)
+{
+    const QString server = serverName(t, URL);
+    const QString detail = t.ErrorText(rc);
+    // Either side may be at fault behind a proxy, so both are named.
+    const QString via =
+        Proxy.Host.isEmpty() ? QString() : QStringLiteral(" через прокси-сервер ") + proxyName(Proxy);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Не найден прокси-сервер %1 (%2).").arg(proxyName(Proxy), detail);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Не найден сервер %1 (%2).").arg(server, detail);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Не удалось соединиться с сервером %1%2 (%3).").arg(server, via, detail);
+    case CURLE_OPERATION_TIMEDOUT:
+        if (t.begun)
+            return QStringLiteral("Сервер %1%2 перестал передавать данные, принято байт: %3 (%4).")
+                .arg(server, via, QString::number(t.done), detail);
+        return QStringLiteral("Нет ответа от сервера %1%2 за отведённое время (%3).").arg(server, via, detail);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Сервер %1 не подтвердил свою подлинность: его сертификат не прошёл "
+                              "проверку, обновление с него не загружается (%2).").arg(server, detail);
+    default:
+        return detail;
+    }
+}
 
 } // namespace
 
@@ -152,7 +200,7 @@
     // so neither is reported as a network error.
     if (rc != CURLE_OK) {
         if (t.sinkFailed)
-            throw EUError(QStringLiteral("Ошибка записи файла: ") + Sink.errorString());
+            throw EUError(QStringLiteral("Ошибка записи файла: ") + t.sinkError);
         if (t.aborted() || t.Stopped())
             throw EUError(QStringLiteral("Загрузка прервана."));
         // An "https://" URL through a proxy: the proxy answers the tunnel's request itself.
@@ -160,11 +208,7 @@
         curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
         if (!Proxy.Host.isEmpty() && (connectCode == 401 || connectCode == 407))
             throw EUError(proxySignInRefused(Proxy) + QStringLiteral(" (") + t.ErrorText(rc) + u')');
-        if (rc == CURLE_PEER_FAILED_VERIFICATION)
-            throw EUError(QStringLiteral("Сервер %1 не подтвердил свою подлинность: его сертификат не прошёл "
-                                         "проверку, обновление с него не загружается (%2).")
-                              .arg(QUrl(URL).host(), t.ErrorText(rc)));
-        throw EUError(t.ErrorText(rc));
+        throw EUError(transferFailure(t, rc, URL, Proxy));
     }
     TUpdateHTTPResult result;
     // Any status code, 404 included, is returned here for the caller to judge.
